The tests of inserting an item into the SQL editor by double-click make one insertion per case, always into the same editor and with the database connected. Nothing checks that a second insertion continues where the first one ended, that the window writes to whichever editor it is given at that moment or to none, or that insertion still works once the connection is closed. Inserted table names with accents or an apostrophe are not covered either. Please cover these situations, because this is how users build a statement. Existing checks must stay as strict as they are.

The insertion test sends a click, then a double-click press and a release to one item, and compares the editor's text and caret with the expected values. Each data row therefore describes one insertion from a fresh start. That pins down the arithmetic of a single insertion, but a user who builds a statement from these lists makes several insertions in a row, and the result of one is the starting point of the next.

The first gap is the sequence. A regression that left the caret consistent after one insertion but disturbed the window's lists would pass today. So would one that made the following double-click go to the wrong place. I want a test that inserts a table, then two of its columns, and checks the text after each step.

The starting text is "select  from ", with two spaces after select, and the caret is at index 13, which is the end. Double-clicking PREÇOS must give "select  from PREÇOS". The same gesture contains an ordinary click, so PREÇOS also becomes the selected table. Its columns must then be DESCRIÇÃO and VALOR, and the preview must read "select * from PREÇOS".

Next the test puts the caret at index 7, between the two spaces, and double-clicks VALOR, which gives "select VALOR from PREÇOS". It then double-clicks DESCRIÇÃO without touching the caret. The expected text is "select VALORDESCRIÇÃO from PREÇOS", and the caret must be at 21, which is 7 plus 5 plus 9 characters. The joined names are not useful SQL, but they show exactly that nothing is added between insertions and that the second one starts where the first one ended.

The second gap is the editor itself. The window's constructor takes a callable instead of a pointer, and the header says the editor is asked for at each insertion and is null once the main window has let it go. A window that stored the first answer would behave identically in a test whose callable always returns the same editor, so that promise needs a test in which the answer changes.

For this I build a separate TfrmFields whose callable returns a local variable. The variable first points at the main window's editor, then at a second, free-standing SqlEditor, and finally holds nullptr. After the first double-click only the main editor holds :firma_activa. After the second, the other editor holds :local_activo and the main one is unchanged. After the third, neither text changes and no message is shown.

I considered calling destroyEditor on the main window for the null case, since that is the real route to it. It would also bring the rest of the main window's behaviour without an editor into a test about the fields window, and a failure there would be harder to place. Changing what the callable returns isolates the contract. In the null case I leave the main window's current page unchecked, because the header does not say what should happen to it.

Lifetimes matter in that test. The callable captures the local pointer by reference, so the pointer and the second editor must outlive the window. Declaring both before the TfrmFields is enough, because locals are destroyed in reverse order.

The third gap is a closed connection. The names being inserted are already in the lists, so an insertion should not need the database. The test shows the window, closes the connection and double-clicks CLIENTES. "select  from " must become "select  from CLIENTES", while the column list keeps CODIGO, NOME, PRECO and UNIDADE, because the columns of CLIENTES cannot be read. Double-clicking NOME at index 7 then gives "select NOME from CLIENTES", and no message may appear at any point.

That last statement names a column that CLIENTES may well not have, and I accept this. The subject is whether the lists stay usable without a connection, not whether the composed SQL is valid. I close the connection directly instead of stopping a server, since the state of interest is simply a connection that is not open, and this keeps the test quick and independent of a server process.

The existing table of cases should also grow by two rows, because they are single insertions and fit its columns as they are. One inserts PREÇOS at index 14 of "select * from " and expects the caret at 20. If the caret were advanced by encoded bytes instead of characters, a name with a two-byte Ç would show it at once. The other inserts CLIENTE'S on the second line of "select *\r\nfrom  where X = 1" at index 5, and expects "from CLIENTE'S where X = 1" on that line with the caret at 14.

The CLIENTE'S row also has a second use. The schema gives this table a description, and the list draws that description, so the row would fail if the drawn text were inserted in place of the name. It also fixes that the name goes in with its apostrophe as it stands, without quoting. The opening comment should state the rule that a double click inserts the name, since it already explains what the items show.

All of these tests need the same gesture, and the three mouse calls are currently written inside the insertion test. Copying them three times would invite small differences between the copies, so I move them into a doubleClick helper beside click, which it uses for its first half. The helper looks up the item's rectangle after that click, so a list that scrolls to bring the item fully into view does not leave the second press on an outdated position. The existing test then calls the helper and keeps all of its comparisons.

What remains is to declare the three new slots next to the existing insertion test, so that Qt Test runs them. Since nothing in the program itself changes, the expectations have to rest on behaviour it already promises. The null editor depends on the header's statement alone, so it is the case I would look at first if one of the new tests failed.

@@ -6,7 +6,8 @@
  * TfrmFields built over that connection, the main window, its page control and a getter for its
  * editor, and the global frmFields points at it for the test's length. A MessageScript records
  * message boxes, so tests require none or exactly one. Items show the database comment, or the
- * name when the comment is absent or blank.
+ * name when the comment is absent or blank. A double click inserts the name, whatever the item
+ * shows.
  */
 #include "params/unFields.h"
 
@@ -68,6 +69,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Double-clicks the item with this text as the system delivers it: a click, then the second press
+// and release. The item's place is read after the click, which may have scrolled the list.
+void doubleClick(QListWidget *list, const QString &text)
+{
+    click(list, text);
+    const QRect itemRect = list->visualItemRect(list->item(rowOf(list, text)));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemRect.center());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, itemRect.center());
+}
+
 } // namespace
 
 // Each test begins with the main window shown and connected, and the fields window created but
@@ -88,6 +99,9 @@
     void previewSelectsAllOnFocus();
     void insertsAtTheCaret_data();
     void insertsAtTheCaret();
+    void successiveInsertsBuildAStatement();
+    void asksForTheEditorAtEachInsert();
+    void insertsWithTheConnectionClosed();
     void placedAtTheMainWindowsCornerOnlyOnce();
     void actionCheckedWhileShowing();
     void databaseWithoutTables();
@@ -280,6 +294,12 @@
     QTest::newRow("only the double-clicked of three selected columns")
         << u"select  from ARTIGOS"_s << 0 << 7 << u"listFields"_s << u"NOME"_s
         << u"select NOME from ARTIGOS"_s << 11;
+    QTest::newRow("table named with accents") << u"select * from "_s << 0 << 14 << u"listTables"_s
+                                              << u"PREÇOS"_s << u"select * from PREÇOS"_s << 20;
+    // The list draws this table's description; its name is what goes in, without quoting.
+    QTest::newRow("described table named with a quote, middle of the second line")
+        << u"select *\r\nfrom  where X = 1"_s << 1 << 5 << u"listTables"_s << u"CLIENTE'S"_s
+        << u"select *\r\nfrom CLIENTE'S where X = 1"_s << 14;
 }
 
 void tst_TfrmFields::insertsAtTheCaret()
@@ -306,11 +326,7 @@
         for (const QString &column : {u"CODIGO"_s, u"UNIDADE"_s})
             click(target, column);
     }
-    const QRect rect = target->visualItemRect(target->item(rowOf(target, item)));
-    // A double-click as the system delivers it: a click, then the second press and release.
-    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(target->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClick(target, item);
 
     QCOMPARE(editor->text(), result);
     int caretLine = -1;
@@ -322,6 +338,80 @@
     // caret.
     QCOMPARE(m_main->pgsMain->currentIndex(), 0);
     QTRY_VERIFY(editor->hasFocus());
+}
+
+void tst_TfrmFields::successiveInsertsBuildAStatement()
+{
+    SqlEditor *editor = m_main->mmSQL;
+    editor->setText(u"select  from "_s);
+    editor->setCursorPosition(0, 13);
+    m_fields->show();
+    doubleClick(m_fields->listTables, u"PREÇOS"_s);
+    QCOMPARE(editor->text(), u"select  from PREÇOS"_s);
+    // The double-clicked table is selected too, so its columns are there to be inserted next.
+    QCOMPARE(itemTexts(m_fields->listFields), (QStringList {u"DESCRIÇÃO"_s, u"VALOR"_s}));
+    QCOMPARE(m_fields->mmSQL->toPlainText(), u"select * from PREÇOS"_s);
+
+    editor->setCursorPosition(0, 7);
+    doubleClick(m_fields->listFields, u"VALOR"_s);
+    QCOMPARE(editor->text(), u"select VALOR from PREÇOS"_s);
+    // With the caret left alone, the next name follows the last one directly.
+    doubleClick(m_fields->listFields, u"DESCRIÇÃO"_s);
+    QCOMPARE(editor->text(), u"select VALORDESCRIÇÃO from PREÇOS"_s);
+    int caretLine = -1;
+    int caretIndex = -1;
+    editor->getCursorPosition(&caretLine, &caretIndex);
+    QCOMPARE(caretLine, 0);
+    QCOMPARE(caretIndex, 21);
+}
+
+// The window keeps no editor of its own: each insert goes to the one the getter returns then.
+void tst_TfrmFields::asksForTheEditorAtEachInsert()
+{
+    SqlEditor *first = m_main->mmSQL;
+    first->setText(QString());
+    // Declared before the window, which must not outlive what its getter refers to.
+    SqlEditor second;
+    SqlEditor *current = first;
+    ui::MessageScript script;
+    TfrmFields fields(m_main->session().dbConnection, *m_main, *m_main->pgsMain,
+                      [&current] { return current; });
+    fields.show();
+    doubleClick(fields.listVariables, u":firma_activa"_s);
+    QCOMPARE(first->text(), u":firma_activa"_s);
+    QVERIFY(second.text().isEmpty());
+
+    current = &second;
+    doubleClick(fields.listVariables, u":local_activo"_s);
+    QCOMPARE(first->text(), u":firma_activa"_s);
+    QCOMPARE(second.text(), u":local_activo"_s);
+
+    // Without an editor there is nowhere to insert, and nothing to tell the user.
+    current = nullptr;
+    doubleClick(fields.listTables, u"ARTIGOS"_s);
+    testsupport::waitForIdle();
+    QCOMPARE(first->text(), u":firma_activa"_s);
+    QCOMPARE(second.text(), u":local_activo"_s);
+    QVERIFY(script.shown().isEmpty());
+}
+
+void tst_TfrmFields::insertsWithTheConnectionClosed()
+{
+    SqlEditor *editor = m_main->mmSQL;
+    editor->setText(u"select  from "_s);
+    editor->setCursorPosition(0, 13);
+    ui::MessageScript script;
+    m_fields->show();
+    m_main->session().dbConnection.close();
+    doubleClick(m_fields->listTables, u"CLIENTES"_s);
+    QCOMPARE(editor->text(), u"select  from CLIENTES"_s);
+    // The columns of CLIENTES cannot be read, so those of ARTIGOS stay and can still be inserted.
+    QCOMPARE(itemTexts(m_fields->listFields),
+             (QStringList {u"CODIGO"_s, u"NOME"_s, u"PRECO"_s, u"UNIDADE"_s}));
+    editor->setCursorPosition(0, 7);
+    doubleClick(m_fields->listFields, u"NOME"_s);
+    QCOMPARE(editor->text(), u"select NOME from CLIENTES"_s);
+    QVERIFY(script.shown().isEmpty());
 }
 
 void tst_TfrmFields::placedAtTheMainWindowsCornerOnlyOnce()
